The hle_dump command can narrow its entries by fn and route, but not by the vector the call went through or by whether it was made inside an exception. BIOS function numbers are reused across the A0, B0 and C0 vectors, so a dump filtered on fn alone mixes unrelated calls, and the client has to sort them out afterwards. Let a request also give vec and exc, each optional and combinable with fn and route, so that one BIOS call can be picked out directly. Requests without the two new fields must get the same reply as today.

handle_hle_dump reads two filter fields today, fn and route, and both start at -1, which means no filter. The loop then skips a ring entry when fn is set and differs from e->function, or when route is set and differs from e->handled. Nothing compares e->vector or e->in_exception, although HleRingEntry has both. A vec or exc field in a request is therefore ignored without any sign to the client.

This matters most for fn. The ring logs calls through A0, B0 and C0, and each of these vectors has its own function numbering, so a function number alone does not name a call. Suppose the range holds two entries, one with vector 0xA0 and function 0x08, the other with vector 0xB0 and function 0x08. A request with tail 2 and fn 8 returns both, and it still returns both if the client adds vec 0xB0. With the new check, the first entry fails the vec comparison and the reply holds only the second.

The exc field answers a different question about the same entries: whether the call was made while an exception was being handled. With exc 1 an entry whose in_exception is 0 is skipped, and with exc 0 the opposite holds. I compare the stored value directly, as route already does with handled, so an exc of 2 matches nothing unless an entry really holds 2. That is easier to explain than treating any non-zero number as true for one field and not for the other.

I could add two more clauses to the existing condition, but it already spans two lines of paired tests and casts, and four such pairs would be hard to check by eye. Instead I put the four wanted values in a small struct, with one function that reads them from the request and one that tests an entry. The rule that a negative value lets everything pass then stands in one place. The loop keeps its null check on e in front, because psx_hle_ring_entry returns null for a record the ring no longer holds, and the filter takes a reference.

Both new fields are read with debug_field_int, like fn and route. It accepts a base prefix and an optional opening quote, so "0xB0", 0xB0 and 176 all select the same vector. A quoted "B0" without the prefix does not start with a digit, so the field counts as absent and no vec filter applies. A hex reader would accept that form, but it would also make vec follow other parsing rules than fn in the same request, and I prefer to keep them alike.

The range is still chosen before any filtering. The comment above the condition says that filtered entries use up the range, and this stays true for vec and exc: a tail of 50 with vec 0xB0 looks at 50 calls at most and may return far fewer. Making tail count matches would change what existing fn and route requests receive, so I leave that alone. A client that wants more matches asks for a larger tail.

A request that names neither new field leaves both at -1, so its two extra comparisons always pass and the same entries go through as before. The reply gets no new key either. The comment on the default values has to change, since fn and route no longer start in the handler; the meaning of -1 for the filters moves to the struct, and the handler keeps only the explanation of tail and since.

A test should log the same function number through two vectors and check that fn alone returns both, while fn with vec returns one. It should also log a call inside an exception and one outside, then check exc 0, exc 1 and no exc at all. One request that combines vec, fn, route and exc is worth having, because it pins down that an entry must satisfy every given field. The vector values in the ring are probably the plain 0xA0, 0xB0 and 0xC0, which the test confirms along the way.

@@ -38,6 +38,32 @@
 };
 constexpr size_t kEvcbRingEntries = 4096;
 TraceBlock s_evcb_ring;
+
+// The ring entries an hle_dump request asks for. -1 stands for a field the request leaves out and
+// means no filter on it; an entry has to satisfy all the fields that are given.
+struct HleFilter {
+  int vec, fn, route, exc;
+};
+
+void hle_filter_parse(const char* line, HleFilter* f) {
+  f->vec = f->fn = f->route = f->exc = -1;
+  debug_field_int(line, "vec", &f->vec);
+  debug_field_int(line, "fn", &f->fn);
+  debug_field_int(line, "route", &f->route);
+  debug_field_int(line, "exc", &f->exc);
+}
+
+// Any negative wanted value lets everything pass.
+bool hle_field_passes(int wanted, uint32_t value) {
+  return wanted < 0 || value == static_cast<uint32_t>(wanted);
+}
+
+// A0, B0 and C0 each number their functions on their own, so fn names a single BIOS call only
+// together with vec.
+bool hle_filter_passes(const HleFilter& f, const HleRingEntry& e) {
+  return hle_field_passes(f.vec, e.vector) && hle_field_passes(f.fn, e.function) &&
+         hle_field_passes(f.route, e.handled) && hle_field_passes(f.exc, e.in_exception);
+}
 
 // A little-endian guest word from four byte reads through the bus.
 uint32_t guest_word(uint32_t addr) {
@@ -66,12 +92,12 @@
 }
 
 void handle_hle_dump(int id, const char* line) {
-  // The values set here stand for fields the request leaves out: -1 means no filter on fn or
-  // route, and no starting point for since.
-  int tail = 0, fn = -1, route = -1, since = -1;
+  // The values set here stand for fields the request leaves out: 0 means no entries for tail, and
+  // -1 no starting point for since.
+  int tail = 0, since = -1;
   debug_field_int(line, "tail", &tail);
-  debug_field_int(line, "fn", &fn);
-  debug_field_int(line, "route", &route);
+  HleFilter filter;
+  hle_filter_parse(line, &filter);
   const bool has_since = debug_field_int(line, "since", &since) && since >= 0;
   const uint64_t total = psx_hle_ring_seq();
   // Without a positive tail the reply is a short status with no entries, even if since is given.
@@ -105,10 +131,7 @@
     const HleRingEntry* e = psx_hle_ring_entry(seq);
     // Filtered entries still use up the range, so a reply can hold fewer entries than tail asked
     // for.
-    if (!e || (fn >= 0 && e->function != static_cast<uint32_t>(fn)) ||
-        (route >= 0 && e->handled != static_cast<uint32_t>(route))) {
-      continue;
-    }
+    if (!e || !hle_filter_passes(filter, *e)) continue;
     // Keeps 512 bytes free for the next entry and the closing text, so the JSON stays whole;
     // truncated tells the client that entries are missing.
     if (t.size() > kHleText - 512) {
